The justification dialog asks the buyer for a reason but says nothing about its length. The buyer finds out about the 15-character minimum only after pressing OK and confirming the question, and nothing tells them how close they are to the 500-character limit.

While the reason is being typed, the dialog should show how many characters are still missing, counted as OK counts them, and then how much room is left. This should work in both modes and follow a language change. What OK accepts, asks and stores must stay the same. The dialog may open slightly taller to fit the information.

The dialog applies a length rule that it never states up front. `B_OKClick` asks a Yes/No question and then checks that the trimmed text has at least `tamanhoMinimo` characters, while the text box itself keeps no more than `tamanhoMaximo`. Those constants are 15 and 500. The text set on `lblJustificativa` only says what the reason is for, in either mode, and carries neither number. A buyer who writes something short therefore answers a question first and learns about the minimum afterwards.

The cause is simply that nothing reacts to typing. The constructor connects only the two buttons, and `retranslateUi` fills the title, the label and the button captions. I want a small label under the text box that is refreshed on each `textChanged` signal, so that the rule is visible before OK is pressed.

I considered putting the two limits into the text of `lblJustificativa`. That would state the rule, but the buyer would still have to count characters by hand. It would also change captions that other code or tests may compare. Disabling `B_OK` until the text is long enough is the other obvious option, but it would block the confirmation question for a short text, and that question comes before the length check today. In change-winner mode, answering No still marks the dialog as answered and accepts it, so a buyer must be able to press OK with a short text. A purely informative label leaves all of that alone.

The two limits do not measure the same string, and the label has to respect that. The minimum is checked on the trimmed text, so the missing count comes from `texto.trimmed().size()`. The maximum is enforced by the box that `korva::caixaTextoLimitada` builds, which cuts whatever is typed or pasted beyond it, and that includes surrounding spaces. The remaining room is therefore computed from the untrimmed size. If I used the trimmed size for both, a text with trailing spaces could promise room that the box then refuses.

Take "  falta estoque  ", which is 17 characters raw and 13 trimmed. Today the dialog shows only the request for a reason, and the text falls short of 15 when OK checks it. With the counter, the label reads "Faltam 2 caracteres para o mínimo de 15" while the buyer is still typing. For "fornecedor só vende caixa fechada", which has 33 characters and no outer spaces, today's dialog again shows nothing about length. The counter reads "Restam 467 caracteres do limite de 500".

The boundaries need their own wording. A text that is empty after trimming shows both limits, because "Faltam 15" would be an abrupt greeting for a dialog that has just opened. One missing character and one remaining character each get a singular sentence. I write these as separate `tr` strings because the source language is Portuguese, and a `%n` form would depend on a translation file even for the default text. With 500 characters in the box, the label says that the limit has been reached. I test for `restam <= 0`, so a box that briefly holds more than the limit before cutting it does not show a negative number.

Only this source file changes, so the label cannot become a member of the class. The constructor gives it an object name held in a constant local to the file, and `retranslateUi` finds it with `findChild` under that same name. The text is built by a file-local function, which both the constructor's lambda and `retranslateUi` use, so the wording exists once. That function calls the class's own `tr` with the full class name, which keeps the strings in the same translation context as the other captions.

The constructor calls `retranslateUi` as its last step, after the label exists, so the first text needs no separate initialisation. `setVencedor` and `setQueryFornecedor` also call it, and they recompute the counter from whatever is in the box at that moment. That is harmless, because the minimum and maximum are the same in both modes. The `textChanged` lambda captures the label directly and only reads text and sets a caption, so I connect it plainly, as the Cancelar button already is.

The label takes a line of height away from the text box, which has the stretch in the layout. I raise the initial height from 220 to 240 to give most of that line back. The width stays at 480, and the label is aligned to the right so that it reads as a note to the box and not as another instruction.

A test should construct the dialog and check the opening text, then set 13, 14, 15, 499 and 500 characters in `edtJustificativa` and compare the label each time. It should include the padded example, to pin the trimmed minimum, and a text of at least 15 characters with trailing spaces, to pin the untrimmed remainder. It should also switch modes with text already in the box and check that the counter keeps its value.

@@ -4,7 +4,8 @@
  * supplier query is set. `B_OKClick` confirms with a Yes/No question, checks that the trimmed text
  * has between `tamanhoMinimo` and `tamanhoMaximo` characters, and stores the result for
  * `justificativa()`. In change-winner mode it also calls the opener's `mudarVencedor` callback
- * before accepting.
+ * before accepting. While the reason is typed, a counter under the text box tells how many
+ * characters are missing for the minimum and then how many the box still takes.
  */
 #include "U_CotacaoCompraDetalheJustificativa.h"
 
@@ -18,6 +19,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counter's object name: the constructor gives it and `retranslateUi` finds the label by it.
+const QString nomeContador = QStringLiteral("lblContador");
+
+// What the counter says about the reason as typed so far.
+QString textoContador(const QString &texto)
+{
+    constexpr int minimo = TF_CotacaoCompraDetalheJustificativa::tamanhoMinimo;
+    constexpr int maximo = TF_CotacaoCompraDetalheJustificativa::tamanhoMaximo;
+    // The minimum is counted as OK counts it, after trimming.
+    const int aparado = int(texto.trimmed().size());
+    if (aparado == 0)
+        return TF_CotacaoCompraDetalheJustificativa::tr("Mínimo de %1 e máximo de %2 caracteres")
+            .arg(minimo)
+            .arg(maximo);
+    const int faltam = minimo - aparado;
+    if (faltam == 1)
+        return TF_CotacaoCompraDetalheJustificativa::tr("Falta 1 caractere para o mínimo de %1")
+            .arg(minimo);
+    if (faltam > 1)
+        return TF_CotacaoCompraDetalheJustificativa::tr("Faltam %1 caracteres para o mínimo de %2")
+            .arg(faltam)
+            .arg(minimo);
+    // The box cuts the text as typed, so the spaces around it take room too.
+    const int restam = maximo - int(texto.size());
+    if (restam <= 0)
+        return TF_CotacaoCompraDetalheJustificativa::tr("Limite de %1 caracteres atingido")
+            .arg(maximo);
+    if (restam == 1)
+        return TF_CotacaoCompraDetalheJustificativa::tr("Resta 1 caractere do limite de %1")
+            .arg(maximo);
+    return TF_CotacaoCompraDetalheJustificativa::tr("Restam %1 caracteres do limite de %2")
+        .arg(restam)
+        .arg(maximo);
+}
+
+} // namespace
 
 TF_CotacaoCompraDetalheJustificativa::TF_CotacaoCompraDetalheJustificativa(
     QWidget *parent, const QString &nomeMaterial)
@@ -36,11 +76,19 @@
     QHBoxLayout *botoes = korva::botoesOkCancelar(clientArea(), B_OK, B_Cancelar);
     l->addWidget(lblJustificativa);
     l->addWidget(edtJustificativa, 1);
+    auto *contador = new QLabel(clientArea());
+    contador->setObjectName(nomeContador);
+    contador->setAlignment(Qt::AlignRight);
+    l->addWidget(contador);
     l->addLayout(botoes);
     // OK goes through `korva::guarded`, because the checks stop by calling `korva::Abort`.
     connect(B_OK, &QPushButton::clicked, this, korva::guarded([this](bool) { B_OKClick(); }));
     connect(B_Cancelar, &QPushButton::clicked, this, [this] { reject(); });
-    resize(480, 220);
+    // The counter only informs: OK stays enabled and makes its own checks.
+    connect(edtJustificativa, &QPlainTextEdit::textChanged, this, [this, contador] {
+        contador->setText(textoContador(edtJustificativa->toPlainText()));
+    });
+    resize(480, 240);
     TF_CotacaoCompraDetalheJustificativa::retranslateUi();
 }
 
@@ -59,6 +107,8 @@
     lblJustificativa->setText(vencedor == 1
                                   ? tr("Digite a justificativa para mudar o vencedor da proposta de compra")
                                   : tr("Digite a justificativa para informar quantidade diferente da solicitada"));
+    // The counter is written again from the text already in the box.
+    findChild<QLabel *>(nomeContador)->setText(textoContador(edtJustificativa->toPlainText()));
     B_OK->setText(tr("&OK"));
     B_Cancelar->setText(tr("&Cancelar"));
 }
